The list choices fuzz target compares parsed items and name suffixes with the validator's model, but never directly checks the early-stop rule of `forEachChoice`. The panels rely on that rule in their lookups. For any input, fuzzing should also confirm that the walk ends at the item where the visitor answers true, visits nothing after it, and returns the right result, including when no item stops it.

The harness derives `fromInput` from the first bytes of the input and uses it as a value for `compareSuffix`, then repeats that comparison for values of the first items. These checks look at the final suffix text. `forEachChoice` promises more than that: it visits items in order until the visitor answers true, then returns true. If it called the visitor again after a true answer, or returned the wrong bool, a suffix could still come out right, depending on how the lookup's own visitor stores its result. Modules read the items through this walk at each lookup, so the promise deserves a direct check.

I run the walk itself against `model`, which is already in hand, with a visitor that answers true at a given position. Two positions are enough per input: one picked by `fromInput % model.size()`, so the fuzzer can move it around, and `model.size()`, which no item reaches. The second covers the full walk that must return false. Trying every position would make the work grow with the square of the item count, and the comment on the lookups shows that run time matters here. Adding more `compareSuffix` calls would not help, because they compare only text.

The visitor compares each name and value with the model item at the same position, and checks the position against `model.size()` before it indexes. An extra visit therefore ends in `differ` instead of an out-of-range read. After the walk I compare the returned bool with `stop < model.size()`, and the visit count with `stop + 1` or the full size. Counting after the walk is what catches a visit beyond the stop, since the visitor alone would accept a further item that matches the model.

Take "One,Two,Three". Its first four bytes are 79, 110, 101 and 44, which sum to 334. Because 256 leaves remainder 1 when divided by 3, the number they form leaves the same remainder as that sum, 1, in either byte order. Today that number serves only as a value to look up. With the new check, the first walk must visit "One" and "Two", count 2 and return true, while the second must count 3 and return false. A walk that ignored the visitor's answer would count 3 on the first run and abort with both counts in the message.

A text with no items, such as ",,,", needs care because the remainder would divide by zero. The chosen position is then 0, which equals `model.size()`, so both walks expect no visits and false. The walk uses the whole text, as the model does, so the 999-byte limit of a panel's text plays no part here. The existing comparisons stay as they are, and the opening comment has to mention the walk, since it lists what the harness compares.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the list choices parser: for any bytes, the
 // product's parseChoices and the validator's model give the same items
 // (names and values, in order), and both name lookups alike: the values of
-// the first items, one past each, and a value taken from the input.
+// the first items, one past each, and a value taken from the input. The walk
+// under the lookups, forEachChoice, ends where its visitor says so: at an
+// item taken from the input, or at none.
 #include "host/validate/text_model.h"
 #include "modules/dsp/choice_list.h"
 
@@ -47,6 +49,30 @@
 
     std::uint32_t fromInput = 0;
     std::memcpy(&fromInput, data, size < 4 ? size : 4);
+
+    // The walk visits the items up to the one its visitor answers true for,
+    // and no further, and is then true; past the last item it is false.
+    const std::size_t chosen = model.empty() ? 0 : fromInput % model.size();
+    for (const std::size_t stop : {chosen, model.size()}) {
+        const std::string walk = "walk to item " + std::to_string(stop) + ": ";
+        std::size_t visited = 0;
+        const bool stopped = qem::forEachChoice(text, [&](std::string_view name, std::int32_t value) {
+            if (visited >= model.size())
+                differ(text, walk + "visits more than the model's " + std::to_string(model.size()) + " items");
+            if (name != model[visited].name || value != model[visited].value)
+                differ(text, walk + "item " + std::to_string(visited) + ": model \"" + model[visited].name +
+                                 "\"=" + std::to_string(model[visited].value) + ", product \"" +
+                                 std::string(name) + "\"=" + std::to_string(value));
+            return visited++ == stop;
+        });
+        const bool reached = stop < model.size();
+        const std::size_t due = reached ? stop + 1 : model.size();
+        if (stopped != reached || visited != due)
+            differ(text, walk + "expected " + std::to_string(due) + " visits and " +
+                             (reached ? "true" : "false") + ", product " + std::to_string(visited) +
+                             " visits and " + (stopped ? "true" : "false"));
+    }
+
     compareSuffix(text, static_cast<std::int32_t>(fromInput));
     // Each lookup parses the whole text again: a few keep the runs quick.
     for (std::size_t i = 0; i < model.size() && i < 8; ++i) {
